The tab widget's input tests look only at which tab is current after each key, wheel turn or click. An input that passes through the disabled tab on its way, or announces its change twice, still passes. In right-to-left layout, a single Left key and one click are tried, so the ends of the row, Home, End, Ctrl+Tab and the disabled tab go untested there. When an input in these tests changes the tab, require one announcement carrying the new index, and cover those right-to-left cases. The input tests should also share one way of describing and running their steps.

The two larger input tests are tables of steps. Each step has a label, a function that sends the input, and the index that must be current afterwards. The loop behind each table sets the focus on the row, runs the function and compares `currentIndex()` with the expected value. That comparison is the whole check, so only the state at the end of a step is pinned, and the way the widget got there is not.

This matters because code outside the widget learns of a change through `currentChanged`, not by polling the index. Take the step "Right past the disabled tab", which starts at 2 and expects 4. Suppose the widget first made 3 current, found it disabled and moved on to 4. The present loop reads 4, compares it with 4 and passes, although a listener was told about tab 3, which should never have been current.

With the new loop the same fault is caught twice. The signal spy holds two entries, 3 and then 4, so the count is 2 where 1 is wanted, and the first announced index is 3 where 4 is wanted. With correct behaviour the spy holds one entry with the value 4, and both checks pass. A widget that announced 4 twice would fail on the count alone.

I expect the present program to meet this. The header declares `currentChanged(int Index)`, and it separates the row, which only reports clicks and steps, from the keeper of the list, which makes a tab current. The pages test already counts one announcement for a single `setCurrentIndex` to another tab. Keys and clicks probably end in that same call, so one announcement per change is the natural contract.

What to demand of a step that changes nothing is less clear. Left at the first tab and a click on the disabled tab should presumably announce nothing, but the header does not say whether asking for the tab that is already current stays silent. I therefore hold such steps to their index, as today, and check the announcement only when the expected index differs from the one before the step. That keeps the tests to promises the program already makes.

The place for the new check is the next question. Both tests carry their own copy of the step structure, the `Key` lambda and the loop. Adding the spy to each loop would double that repetition, and the right-to-left test would need a third copy. The fixture is the better home, since the widget, `Row()` and `Wheel` already live there. One runner, `RunSteps`, then gives the three tests the same checks.

The structure becomes `InputStep`, and not plain `Step`, because that short name is easily wanted for other tables in the same suite, and a table local to a test should not have to hide a fixture member. `Key` becomes a static member function, as it needs nothing from the fixture. `ClickTab` stays bound to the fixture, because it reads the tab's rectangle from the widget.

Both helpers must still return a function instead of acting at once. The tables are built before any step runs, so a key sent during construction would arrive far too early. `ClickTab` has a further reason: it looks up the rectangle when the step runs, so the click lands where the tab is at that moment. I keep the comment that explains this and move it along with the helpers.

The second test has closures that capture the local rectangles `One` and `Four` by reference. Passing the table to `RunSteps` is safe, because the call finishes while those locals are alive and nothing stores the functions beyond it. Its table changes from an array of an unnamed structure to a vector of `InputStep`, while its entries stay exactly as they are. The braces and lambdas convert to the named structure just as they did before.

The spy is created once per table and cleared before each step, so the count belongs to one input and not to the whole run. The wheel shows why this grouping is right. The first half notch leaves Two current and is checked for its index only. The second one moves to Four and must bring exactly one announcement. For the index I use `value(0)` on the spy and on its arguments, so a missing announcement gives 0 instead of an access out of range. No step in these tables expects 0, so that fallback cannot hide a failure.

The right-to-left test is thin by comparison. It presses Left once, from 1 to 2, and then clicks the last tab. Nothing there tells whether Left skips the disabled tab, whether it stops at the left end, or whether Right leads back. A widget that mirrored Home and End by mistake would pass too: at present neither key is pressed in this test, whereas the new table demands that Home goes from 4 to 1 with one announcement of 1.

In the new table Left goes to 2, then past the disabled tab to 4, and stays at 4 when pressed again. Right then returns to 2 and 1 and stays at 1. Home, End and the Ctrl combinations follow the order of the tabs and not the eye, so they give the same results as in a left-to-right row: End reaches 4, Home returns to 1, and Ctrl+Tab goes on to 2. Ctrl+Shift+Tab then steps back to 1 and wraps to 4, and Ctrl+Tab wraps to 1 again. The table ends with the existing click on the last tab and a new one on the disabled tab, which must leave 4 current.

I leave the wheel out of the right-to-left table. Whether turning up should still lead toward the first tab there is a design choice that I have not seen settled anywhere, and a test should not settle it by accident. The two geometry checks at the start of that test stay in front of the table, because the arrow steps only make sense once the tabs are known to be mirrored.

No check is lost on the way. The old steps keep their labels, inputs and expected indexes, the focus is still set on the row before the first step, and each label is still given to `SCOPED_TRACE`. The trace matters more now, since a failure is reported at a line in the shared runner and the label is what names the input at fault. I use `EXPECT_EQ` throughout the runner, so one bad step does not hide the results of those after it.

@@ -89,11 +89,8 @@
         QApplication::sendEvent(Row(), &Event);
     }
 
-    std::unique_ptr<PageTabs> Widget;
-};
-
-TEST_F(Tabs, KeysWheelAndClicksGoOnlyToTabsInSightAndEnabled) {
-    struct Step {
+    // One input and the tab that must be current after it.
+    struct InputStep {
         const char* Label;
         std::function<void()> Run;
         int Current;
@@ -101,17 +98,44 @@
     // Returns a function so that the key is pressed when its step runs, not while the table is
     // being built. The same holds for ClickTab, which also looks up the tab's place at that
     // moment.
-    const auto Key = [](QWidget* To, Qt::Key K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    static std::function<void()> Key(QWidget* To, Qt::Key K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
         return [=] { QTest::keyClick(To, K, Mods); };
-    };
-    const auto ClickTab = [this](int Index) {
-        return
-            [this, Index] { Click(Row(), Widget->tabRect(Index).center(), Widget->tabRect(Index).center()); };
-    };
+    }
+    std::function<void()> ClickTab(int Index) {
+        return [this, Index] {
+            const QPoint At = Widget->tabRect(Index).center();
+            Click(Row(), At, At);
+        };
+    }
+    // Runs the steps in order, each from the tab the one before it left. A change must be announced
+    // once and with the new index, so that a stop at a tab in between, such as the disabled one,
+    // shows even when the step ends at the right tab.
+    void RunSteps(const std::vector<InputStep>& Steps) {
+        QSignalSpy Changed(Widget.get(), &PageTabs::currentChanged);
+        Row()->setFocus();
+        for (const InputStep& S : Steps) {
+            SCOPED_TRACE(S.Label);
+            const int Before = Widget->currentIndex();
+            Changed.clear();
+            S.Run();
+            EXPECT_EQ(Widget->currentIndex(), S.Current);
+            // A step that stays where it was is held to its index alone.
+            if (S.Current == Before)
+                continue;
+            EXPECT_EQ(Changed.count(), 1) << "one input, one announcement";
+            // Without an announcement this reads 0, which no step expects.
+            EXPECT_EQ(Changed.value(0).value(0).toInt(), S.Current);
+        }
+    }
+
+    std::unique_ptr<PageTabs> Widget;
+};
+
+TEST_F(Tabs, KeysWheelAndClicksGoOnlyToTabsInSightAndEnabled) {
     // Each step starts at the tab the one before it left. The arrows stop at either end while the
     // Ctrl keys wrap round. The two half notches add up to one: the first leaves Two current, and
     // the second completes 120 and moves past the disabled Three to Four.
-    const std::vector<Step> Steps = {
+    const std::vector<InputStep> Steps = {
         {"Left at the first tab in sight", Key(Row(), Qt::Key_Left), 1},
         {"Right", Key(Row(), Qt::Key_Right), 2},
         {"Right past the disabled tab", Key(Row(), Qt::Key_Right), 4},
@@ -129,12 +153,7 @@
         {"a click", ClickTab(2), 2},
         {"a click on the disabled tab", ClickTab(3), 2},
     };
-    Row()->setFocus();
-    for (const Step& S : Steps) {
-        SCOPED_TRACE(S.Label);
-        S.Run();
-        EXPECT_EQ(Widget->currentIndex(), S.Current);
-    }
+    RunSteps(Steps);
 }
 
 // Hidden tabs that are enabled, first, between and last: passed over as the disabled one is.
@@ -149,17 +168,10 @@
     // Hiding must not disable as a side effect. If it did, the steps below would pass for the
     // wrong reason, since disabled tabs are skipped anyway.
     ASSERT_TRUE(Widget->isTabEnabled(0) && Widget->isTabEnabled(2) && Widget->isTabEnabled(5));
-    const auto Key = [](QWidget* To, Qt::Key K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-        return [=] { QTest::keyClick(To, K, Mods); };
-    };
     // Taken once, as no step changes the layout. The clicks at the end of the table aim at the
     // edges of these two rectangles.
     const QRect One = Widget->tabRect(1), Four = Widget->tabRect(4);
-    const struct {
-        const char* Label;
-        std::function<void()> Run;
-        int Current;
-    } Steps[] = {
+    const std::vector<InputStep> Steps = {
         {"Left at the first tab in sight", Key(Row(), Qt::Key_Left), 1},
         {"Right past the hidden and the disabled tab", Key(Row(), Qt::Key_Right), 4},
         {"Right at the last tab in sight", Key(Row(), Qt::Key_Right), 4},
@@ -192,12 +204,7 @@
          },
          1},
     };
-    Row()->setFocus();
-    for (const auto& S : Steps) {
-        SCOPED_TRACE(S.Label);
-        S.Run();
-        EXPECT_EQ(Widget->currentIndex(), S.Current);
-    }
+    RunSteps(Steps);
 }
 
 TEST_F(Tabs, RightToLeftTheFirstTabStandsRightAndTheKeysFollow) {
@@ -210,11 +217,26 @@
     // widget before comparing with its middle.
     EXPECT_GT(Row()->mapTo(Widget.get(), Widget->tabRect(1).topRight()).x(), Widget->width() / 2)
         << "the row stands at the right";
-    // Keys follow the eye: with the tabs mirrored, Left leads to the next one, from 1 to 2.
-    QTest::keyClick(Row(), Qt::Key_Left);
-    EXPECT_EQ(Widget->currentIndex(), 2);
-    Click(Row(), Widget->tabRect(4).center(), Widget->tabRect(4).center());
-    EXPECT_EQ(Widget->currentIndex(), 4);
+    // The arrow keys follow the eye: with the tabs mirrored, Left leads to the next one, from 1 to
+    // 2. Home, End and the Ctrl keys go by the order of the tabs, which mirroring does not change.
+    const std::vector<InputStep> Steps = {
+        {"Left", Key(Row(), Qt::Key_Left), 2},
+        {"Left past the disabled tab", Key(Row(), Qt::Key_Left), 4},
+        {"Left at the end", Key(Row(), Qt::Key_Left), 4},
+        {"Right back past the disabled tab", Key(Row(), Qt::Key_Right), 2},
+        {"Right", Key(Row(), Qt::Key_Right), 1},
+        {"Right at the first tab in sight", Key(Row(), Qt::Key_Right), 1},
+        {"End", Key(Row(), Qt::Key_End), 4},
+        {"Home", Key(Row(), Qt::Key_Home), 1},
+        {"Ctrl+Tab", Key(Widget.get(), Qt::Key_Tab, Qt::ControlModifier), 2},
+        {"Ctrl+Shift+Tab", Key(Widget.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 1},
+        {"Ctrl+Shift+Tab wraps back",
+         Key(Widget.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 4},
+        {"Ctrl+Tab wraps past the hidden tab", Key(Widget.get(), Qt::Key_Tab, Qt::ControlModifier), 1},
+        {"a click on the last tab", ClickTab(4), 4},
+        {"a click on the disabled tab", ClickTab(3), 4},
+    };
+    RunSteps(Steps);
 }
 
 TEST_F(Tabs, PagesExistOnlyOnceGivenAndGoWithTheirTabs) {
